The hero's level table is typed in by hand, and nothing checks it. If two rows are swapped, the row count is larger than the rows written, or a packed number loses or gains a digit, the program still builds and the hero quietly gets wrong gains at some levels. The build should stop with a clear message when the table does not start at level 0, is not in ascending order, runs past the hero's top level, or holds a number without five digits or without HP, attack, defence or speed. The gains from today's table must stay the same.

The hero's gains come from `kHeroLevels`, where each row holds a starting level in `from` and a packed number in `gains`. `heroLevelGains` starts with the first row's number, walks through the rows and overwrites `g` each time `new_level >= row.from`. The last row that matches wins, so the result is right only while the rows are in ascending order. Nothing states or enforces that rule, and a broken table still compiles and returns plausible numbers.

Two slips show the effect. If the rows for 94 and 98 change places, a hero reaching level 98 first matches `{98, 51999}` and then `{94, 51444}`, so he gets 4 each for attack, defence and speed instead of 9 each. If 50444 is typed as 5044, the division by 10000 gives 0 HP, and the remaining digits shift into 5 SP, 0 attack, 4 defence and 4 speed. Under the present lines both tables build without complaint. With the new checks, the first fails because 94 is not above 98, and the second fails because its HP is below 1.

The array size is a less obvious trap. The table is declared as `std::array<TLevelRow, 11>`, so if someone deletes a row and leaves the 11 in place, the last element is value-initialised to `{0, 0}`. That element matches every level from 0 upwards and comes last, so all those levels would gain nothing at all. The ascending-order check covers this case too, because 0 is not above the `from` of the row before it. I mention it in the comment on that check, since it is the least expected way to break the table.

I want these checks at compile time. The table is `constexpr`, so its contents are fully known to the compiler, and the record layouts in this program are already guarded by `static_assert` in the same spirit. A runtime check would need some way to report the failure and would run every time for data that cannot change. Sorting the rows or picking the highest matching `from` would hide a misplaced row, but it would do nothing for a damaged packed number.

There are four assertions, each with its own message, so a failed build says which rule is broken. The first row must start at 0, since otherwise the levels below it silently take its gains through the initial value of `g`. The rows must strictly ascend, which also rejects two rows with the same level. The last row must not start above `kHeroTopLevel`, which is 100, because `raiseHeroLevel` never raises the hero beyond that level.

The fourth assertion looks at the packed numbers after they are taken apart. It wants HP from 1 to 9 and at least 1 each of attack, defence and speed. For a positive number, HP in that range means exactly five digits, so a lost or an extra digit is caught. SP has to be allowed to be 0, because the common step 50444 gives none. The cost is that a future row with 10 HP or more would need this bound raised deliberately, which I accept because an accidental sixth digit is the likelier event. A wrong digit that is still a sensible gain passes, and only expected values in a test can find that.

The check should read a number exactly as the game does, so I move the divisions out of `heroLevelGains` into a small `constexpr` helper, `unpackGains`, that both use. If the divisions were written twice, the check could approve a different reading from the one applied to the hero. The loop itself stays as it is, so a negative level still takes the first row's gains and a level above 100 still takes the last row's.

No caller has to change, because the signature and the returned values are the same. The current rows satisfy all four rules. The assertions run in every build and need no test of their own, but a test should pin the gains around the last boundaries: level 97 gives 5, 1, 4, 4, 4, level 98 gives 5, 1, 9, 9, 9, and levels 99 and 100 give 5, 0, 4, 4, 4. Those values would expose a mistake in moving the divisions.

@@ -1,6 +1,7 @@
 #include "flow/shop_day/level_gains.h"
 
 #include <array>
+#include <cstddef>
 
 #include "flow/money.h"
 
@@ -12,7 +13,8 @@
   int32_t gains;
 };
 // Every 17 or so levels a stretch that also raises SP; level 98 is the great step. Levels 99
-// and 100 go on with the common step.
+// and 100 go on with the common step. The lookup takes the last row whose level is reached, so
+// the rows must ascend; the checks after the table hold it to that.
 constexpr std::array<TLevelRow, 11> kHeroLevels{{
     {0, 31221},
     {11, 50444},
@@ -26,6 +28,36 @@
     {98, 51999},
     {99, 50444},
 }};
+
+constexpr TLevelGains unpackGains(int32_t packed) {
+  return {packed / 10000, packed / 1000 % 10, packed / 100 % 10, packed / 10 % 10, packed % 10};
+}
+
+// Whether each row starts above the one before it. A row count larger than the rows written
+// fails here too, since the rows left over are {0, 0}.
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < kHeroLevels.size(); ++i)
+    if (kHeroLevels[i].from <= kHeroLevels[i - 1].from) return false;
+  return true;
+}
+
+// Whether each packed number has its five digits (with one lost the HP is 0, with one too many
+// it is 10 or more) and raises attack, defence and speed. Only SP may stay as it is.
+constexpr bool gainsAreWhole() {
+  for (const TLevelRow& row : kHeroLevels) {
+    const TLevelGains g = unpackGains(row.gains);
+    if (g.hp < 1 || g.hp > 9) return false;
+    if (g.attack < 1 || g.defence < 1 || g.speed < 1) return false;
+  }
+  return true;
+}
+
+static_assert(kHeroLevels.front().from == 0, "the hero's level table must start at level 0");
+static_assert(rowsAscend(), "the hero's level table must ascend and fill its row count");
+static_assert(kHeroLevels.back().from <= kHeroTopLevel,
+              "the hero's level table must not go past his top level");
+static_assert(gainsAreWhole(),
+              "each row's gains must be five digits with HP, attack, defence and speed above 0");
 
 int32_t plus(int32_t v, int32_t gain) { return clampToInt32(int64_t{v} + gain); }
 
@@ -41,7 +73,7 @@
   int32_t g = kHeroLevels[0].gains;
   for (const TLevelRow& row : kHeroLevels)
     if (new_level >= row.from) g = row.gains;
-  return {g / 10000, g / 1000 % 10, g / 100 % 10, g / 10 % 10, g % 10};
+  return unpackGains(g);
 }
 
 std::optional<TLevelGains> raiseHeroLevel(THeroStatus& h) {
